The card that shows a fatal error grows with its message, whatever the height of the stage. A long message on a short stage therefore runs past the bottom edge, and its last lines, including the termination notice, cannot be read before the program exits. When the message is too tall at its normal size, set it in smaller type, down to a legible minimum, so that it fits. Messages that already fit should look as they do now.

The message field gets its width from the stage, wraps its text, and then takes whatever height the text needs: setHeight receives textHeight() plus 4. The stage's height plays no part in this. The last line of the text is GameError::TERMINATION, so it is the first thing lost when the card runs off the bottom. A low stage is quite possible, because stageHeight() reports the window's height under noScale, and messages that quote qualified class names and child names can wrap to several lines.

The room for the field follows from the layout constants. CARD_TOP takes 60 pixels above the card, a CARD_MARGIN of 20 should stay free below it, and the padding takes 14 above and 14 below the field. On a stage 600 high that leaves 492. Suppose a message has a textHeight() of 630 at size 18. Today the field becomes 634 high and the card 662, so a card starting at 60 ends at 722, which is 122 pixels below the edge. With the limit in place, 634 exceeds 492, so the size drops to 17, 16 and so on until the field needs 492 or less. A short message with a textHeight() of 42 needs 46, passes the first comparison and stays at 18 with the same box as today.

I prefer smaller type to the other ways out. Moving the card up would put it over the banner band that the constants keep clear. Limiting the field's height alone would cut the text, because a TextField without autoSize clips at its box, and that loses the very lines I want to keep. Shortening the message would make the card differ from the text that the exception carries. Shrinking keeps the whole text, and it gains twice: each line is lower, and more words fit on a line, so there may be fewer lines. That second effect is also why I measure again after each step instead of computing a size from the ratio of the heights.

The shrinking needs a floor, because type of a few pixels helps nobody. I set it at 10, so there are at most eight further layouts after the first, which is negligible for something that happens just before the program ends. If the text is still too tall at 10, the field takes the height it needs, as it does today, and the card still overflows, though by less. The same floor ends the loop on a stage so low that the room is zero or negative. One visible difference is that a card which now ends on the stage but within 20 pixels of the bottom edge also gets smaller type, since the margin counts as occupied.

The 4 added to the text height is TextField's gutter of 2 pixels above and below, so I write it through GUTTER and the value stays the same. A test should show a long message on a low stage, find the card by GameError::MESSAGE_NAME, and check that it ends above the stage's bottom edge with its text complete. A second case should check that a short message on an ordinary stage keeps size 18. The floor deserves a case too: on a very low stage the call must still finish, with the field at size 10.

@@ -24,12 +24,17 @@
 
 namespace {
 
-// A card below the top centre band, where the publisher's banner sits.
+// A card below the top centre band, where the publisher's banner sits. CARD_MARGIN stays free at
+// its sides, and below it too unless the text is too tall even at MESSAGE_MIN_SIZE.
 constexpr double CARD_TOP = 60;
 constexpr double CARD_MARGIN = 20;
 constexpr double CARD_PADDING = 14;
 constexpr double CARD_CORNER = 18;
+// The message is set at MESSAGE_SIZE; one too tall for the stage goes down in steps to the
+// smallest size that can still be read.
 constexpr double MESSAGE_SIZE = 18;
+constexpr double MESSAGE_MIN_SIZE = 10;
+constexpr double MESSAGE_SIZE_STEP = 1;
 constexpr std::uint32_t MESSAGE_COLOR = 0x7A1030;
 constexpr std::uint32_t CARD_FILL = 0xFFF4F7;
 constexpr std::uint32_t CARD_BORDER = 0xD0406A;
@@ -55,7 +60,20 @@
   field->setText(text + "\n" + GameError::TERMINATION);
   // Read only after the width, the size and the text are set, since wrapping decides how many
   // lines there are.
-  field->setHeight(field->textHeight() + 4);
+  const auto neededHeight = [&field] {
+    return field->textHeight() + 2 * runtime::display::TextField::GUTTER;
+  };
+  // On a stage 600 high the field has 600 - 60 - 20 - 28 = 492 to fill.
+  const double room = stage->stageHeight() - CARD_TOP - CARD_MARGIN - 2 * CARD_PADDING;
+  double size = MESSAGE_SIZE;
+  double height = neededHeight();
+  // Measured anew at every size: smaller type also wraps into fewer lines.
+  while (height > room && size > MESSAGE_MIN_SIZE) {
+    size -= MESSAGE_SIZE_STEP;
+    field->setSize(size);
+    height = neededHeight();
+  }
+  field->setHeight(height);
   field->setX(CARD_PADDING);
   field->setY(CARD_PADDING);
   auto card = std::make_shared<runtime::display::Sprite>();
